The shortening tests do not pin down where a string is cut. The row for the middle mode looks only at the start of the result, so it would also pass if that mode cut the end. The other rows ignore what stands on the far side of the ellipsis. Whole two-byte letters and text that already fits are tried only with B_TRUNCATE_END. Please make the tests check both sides of the ellipsis against the original text, and cover umlauts and fitting text in the beginning and middle modes too, so that a wrong cut is noticed.

The parameterised shortening test cuts "Computer ausschalten" to the width of "Compute" and then makes three checks: the result fits, it contains an ellipsis, and one expected piece of text is present. That piece is compared with the tail when the mode is B_TRUNCATE_BEGINNING and with the head for any other mode. Each row therefore describes one side of the result and says nothing about the other.

The middle row suffers most from this. Its expected text is "Co", and the check only asks whether the result starts with it. If B_TRUNCATE_MIDDLE behaved exactly like B_TRUNCATE_END and returned "Compu…", the result would fit, contain the ellipsis and start with "Co". The row would pass although nothing had been cut from the middle.

The other rows have a milder form of the same weakness. A beginning cut that returned "C…alten" would satisfy the tail check if it fitted the limit, and an end cut that left a stray letter after the ellipsis would satisfy the head check. The ellipsis is searched for anywhere in the string, so its position is not tested either.

The cause is the shape of the row, which has a single expected string. I want a row to name both a head and a tail, with an empty string meaning that this side has to be empty. The end, smart and unknown modes then have the head "Compu" and an empty tail, the beginning mode has an empty head and the tail "alten", and the middle mode has both. The branch on the mode in the test body disappears, because the row itself says what is expected.

With these fields, the test splits the result at the ellipsis and compares the two sides separately. For the faulty middle result "Compu…", the part before is "Compu" and the part after is empty. The row asks for the tail "n", so the check fails as it should. A plausible correct result such as "Com…en" gives "Com" and "en", which start with "Co" and end with "n", so it passes.

I keep the middle tail down to the single letter "n" on purpose. How the remaining room is divided between head and tail is a decision of TruncateString, and the header only promises that the text is cut to fit and that the cut is marked. A middle cut has to leave something at the end, and the last letter is the least it can leave. Asking for "en" or more would probably pass as well, but it would tie the test to one way of sharing the pixels.

Checking a short head and tail still leaves room for damage closer to the cut. I therefore also require that everything before the ellipsis is a prefix of the original and that everything after it is a suffix. A result such as "Compx…" would have failed the old head check, but "Compux…" would not. It starts with "Compu" and yet is not part of "Computer ausschalten". The comparison with the original catches it without any further expected strings in the table.

The second gap concerns characters of more than one byte. The separate test with nine umlauts uses only B_TRUNCATE_END and decides by checking that the byte count without the ellipsis is even. That is sound for a single cut at the end. A middle cut has two edges, though, and if both fell inside a letter the odd halves would add up to an even count. Parity alone is therefore no good basis for the middle mode.

Instead I check the position of each cut in the original. In UTF-8 a continuation byte has the top bits 10, so masking it with 0xc0 gives 0x80. If the part before the ellipsis is 3 bytes long, the original continues at index 3 with 0xb6, the second byte of the "ö", and the check fails. At 4 bytes the original continues with 0xc3, which starts a letter, and the check passes. The part after the ellipsis is treated the same way: with 18 bytes in total, a tail of 3 bytes starts at index 15, which is again a continuation byte. The end of the text counts as a valid position, because an empty tail starts there.

The umlaut rows need a limit of their own, because "Compute" has nothing to do with them. I make the sample text part of the row, and the test measures that sample. This keeps the file's principle of comparing measured widths with each other instead of hard-coding pixels. Six umlauts serve as the sample for the nine, where the existing separate test uses three. With room for only three, the ellipsis could leave space for a single letter, and a middle cut would then have nothing for one of its sides. The expected heads and tails in these rows are at most two letters, so they leave slack for the rounding of glyph widths.

Now that a row chooses both its text and its sample, somebody could later add a pair in which the text already fits. The missing ellipsis would then look like a fault in TruncateString. I assert before the call that the text is wider than the limit, with a message that points at the row. For the same reason the search for the ellipsis becomes an assertion that stops the test, since the split makes no sense without it.

Text that fits is currently tried only with B_TRUNCATE_END at a limit of 500 pixels. Each mode probably shares an early return for this case, but nothing in the tests says so. Running "Preis" through the four named modes costs a short loop, and the mode in the failure message tells which one went wrong. I leave the limit at 500 and do not test a limit exactly equal to the text width, because the header does not spell out that boundary.

I considered separate tests for the middle and beginning modes instead of wider rows. They would repeat the font setup, the limit, the fitting check and the split, while the table already exists for this variation. The helpers for prefix and suffix are small functions built on std::string::compare, since the headers show C++17 features and I do not want to depend on starts_with from C++20. The suffix helper checks the length first, so a short result fails as an ordinary expectation. Today's substr with size minus expected size would throw instead.

The existing checks keep their strength: "Compu", "alten" and "Co" are still required, and so are the width limit and the ellipsis. The old umlaut test and the one-pixel case stay, with the nine letters and the ellipsis bytes taken from shared constants. What still has to be confirmed by a run is that the beginning and middle modes respect letter boundaries. If one of them does not, the fault lies in TruncateString and not in these expectations.

@@ -2,7 +2,9 @@
  * Checks font defaults, measuring, the choice of font files and the shortening of strings to a
  * pixel width. Most tests set a size on a BFont and compare measured widths with each other,
  * because exact widths depend on the font and its rounding. The shortening tests measure a sample
- * text first and use its width as the limit, so they hold whatever the glyph widths are.
+ * text first and use its width as the limit, so they hold whatever the glyph widths are. They
+ * compare both sides of the ellipsis with the original text, so a cut in the wrong place or inside
+ * a character is noticed.
  */
 #include "kit/interface/Font.h"
 
@@ -14,6 +16,29 @@
 #include "kit/support/String.h"
 
 namespace {
+
+// The mark that stands at the cut of a shortened string, in UTF-8.
+const std::string kEllipsis = "\xe2\x80\xa6";
+
+// Nine letters of two bytes each, and six of them as a sample for a limit that forces a cut.
+const char kUmlauts[] = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc";
+const char kSixUmlauts[] = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc";
+
+bool StartsWith(const std::string& text, const std::string& part)
+{
+  return text.compare(0, part.size(), part) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& part)
+{
+  return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// True where a character of a UTF-8 text starts, and at the end of the text.
+bool IsCharacterStart(const std::string& text, size_t index)
+{
+  return index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xc0) != 0x80;
+}
 
 TEST(Font, DefaultFontIsDejaVuSansCondensedTwelve)
 {
@@ -76,17 +101,23 @@
   const char* name;
   uint32 mode;
   const char* text;
-  const char* expected;
+  const char* sample;  // its width is the limit
+  const char* head;    // what the result must start with
+  const char* tail;    // what the result must end with
 };
 
-// In these rows "expected" is the part that must survive next to the ellipsis: the tail for the
-// beginning mode, the head for the others. A mode that is not known must act like B_TRUNCATE_END.
+// An empty head or tail means that nothing may be left on that side of the ellipsis. The middle
+// mode must leave something on both sides; how it shares the room between them is its own choice.
+// A mode that is not known must act like B_TRUNCATE_END.
 const TruncateCase kTruncate[] = {
-  {"end", B_TRUNCATE_END, "Computer ausschalten", "Compu"},
-  {"beginning", B_TRUNCATE_BEGINNING, "Computer ausschalten", "alten"},
-  {"middle", B_TRUNCATE_MIDDLE, "Computer ausschalten", "Co"},
-  {"smart_cuts_the_end", B_TRUNCATE_SMART, "Computer ausschalten", "Compu"},
-  {"unknown_mode_cuts_the_end", 77, "Computer ausschalten", "Compu"},
+  {"end", B_TRUNCATE_END, "Computer ausschalten", "Compute", "Compu", ""},
+  {"beginning", B_TRUNCATE_BEGINNING, "Computer ausschalten", "Compute", "", "alten"},
+  {"middle", B_TRUNCATE_MIDDLE, "Computer ausschalten", "Compute", "Co", "n"},
+  {"smart_cuts_the_end", B_TRUNCATE_SMART, "Computer ausschalten", "Compute", "Compu", ""},
+  {"unknown_mode_cuts_the_end", 77, "Computer ausschalten", "Compute", "Compu", ""},
+  {"end_umlauts", B_TRUNCATE_END, kUmlauts, kSixUmlauts, "\xc3\xa4\xc3\xb6", ""},
+  {"beginning_umlauts", B_TRUNCATE_BEGINNING, kUmlauts, kSixUmlauts, "", "\xc3\xb6\xc3\xbc"},
+  {"middle_umlauts", B_TRUNCATE_MIDDLE, kUmlauts, kSixUmlauts, "\xc3\xa4", "\xc3\xbc"},
 };
 
 class Truncate : public ::testing::TestWithParam<TruncateCase> {};
@@ -96,19 +127,29 @@
   const TruncateCase& c = GetParam();
   BFont font;
   font.SetSize(20);
-  // The limit fits seven letters, but the ellipsis needs room too, so fewer are left, such as
-  // "Compu" when the end is cut.
-  const float width = font.StringWidth("Compute");
+  // The limit fits the sample, but the ellipsis needs room too, so fewer letters are left, such as
+  // "Compu" when the sample is "Compute" and the end is cut.
+  const float width = font.StringWidth(c.sample);
+  ASSERT_GT(font.StringWidth(c.text), width) << "the row must need a cut";
   BString text(c.text);
   font.TruncateString(&text, c.mode, width);
   EXPECT_LE(font.StringWidth(text.String()), width);
-  // The three bytes are the ellipsis in UTF-8.
-  EXPECT_NE(text.Std().find("\xe2\x80\xa6"), std::string::npos) << text.String();
-  const std::string expected = c.expected;
-  if (c.mode == B_TRUNCATE_BEGINNING)
-    EXPECT_EQ(text.Std().substr(text.Std().size() - expected.size()), expected) << text.String();
-  else
-    EXPECT_EQ(text.Std().substr(0, expected.size()), expected) << text.String();
+  const size_t cut = text.Std().find(kEllipsis);
+  ASSERT_NE(cut, std::string::npos) << text.String();
+  const std::string before = text.Std().substr(0, cut);
+  const std::string after = text.Std().substr(cut + kEllipsis.size());
+
+  const std::string head = c.head, tail = c.tail, original = c.text;
+  EXPECT_TRUE(StartsWith(before, head)) << text.String();
+  EXPECT_TRUE(EndsWith(after, tail)) << text.String();
+  EXPECT_EQ(before.empty(), head.empty()) << text.String();
+  EXPECT_EQ(after.empty(), tail.empty()) << text.String();
+
+  // Both sides are unchanged pieces of the original, cut between two characters.
+  EXPECT_TRUE(StartsWith(original, before)) << text.String();
+  EXPECT_TRUE(EndsWith(original, after)) << text.String();
+  EXPECT_TRUE(IsCharacterStart(original, before.size())) << text.String();
+  EXPECT_TRUE(IsCharacterStart(original, original.size() - after.size())) << text.String();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Truncate, ::testing::ValuesIn(kTruncate),
@@ -117,17 +158,19 @@
 TEST(Font, TruncateLeavesFittingTextAloneAndNeverSplitsACharacter)
 {
   BFont font;
-  BString fits("Preis");
-  font.TruncateString(&fits, B_TRUNCATE_END, 500);
-  EXPECT_STREQ(fits.String(), "Preis");
+  for (const uint32 mode : {B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE, B_TRUNCATE_SMART}) {
+    BString fits("Preis");
+    font.TruncateString(&fits, mode, 500);
+    EXPECT_STREQ(fits.String(), "Preis") << "mode " << mode;
+  }
 
   // Nine letters of two bytes each, with room for three. If two letters stay, the result has 4 + 3
   // = 7 bytes, and 7 - 3 is even; half a letter would make it odd.
-  BString umlauts("\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6\xc3\xbc");
+  BString umlauts(kUmlauts);
   font.TruncateString(&umlauts, B_TRUNCATE_END, font.StringWidth("\xc3\xa4\xc3\xb6\xc3\xbc"));
   const std::string& cut = umlauts.Std();
   ASSERT_GE(cut.size(), 3u);
-  EXPECT_EQ(cut.substr(cut.size() - 3), "\xe2\x80\xa6");
+  EXPECT_EQ(cut.substr(cut.size() - 3), kEllipsis);
   EXPECT_EQ((cut.size() - 3) % 2, 0u) << "whole two-byte letters only";
 
   BString nothing("Summe");
